WriteMgtStructureGroups spells out the rule for which records belong to a construction stage separately for nodes, line elements, rigid beams and wall beams, and a helper states it again for walls and plates. State it once, so the groups cannot drift apart. The exported file must stay the same.

A record belongs to a structure group when its stage equals the stage being written, and the group then lists its number. Today that rule appears five times: four loops in WriteMgtStructureGroups compare stage and push number themselves, and AddElementsOfStage does the same with an extra check that thickness is not 0. If membership ever changes, for example to cover records active in more than one stage, all five places have to change together. A missed one would leave some kind of element out of its group without any compile error.

The repeated part is the stage comparison and the push_back, so I put it in a small template, AddNumberOfStage, that works on any record with a stage and a number. AddElementsOfStage keeps only the rule that is really its own, the zero thickness, and hands the rest on. I considered one template that detects a thickness member at compile time, but then the zero-thickness rule would apply silently to any record that gains such a member. Two named helpers keep that choice at the call. I also leave the loops in the writer, because some tables are maps and others are vectors, and a helper taking whole tables would need a variant for each.

For stage 2, a line element numbered 12 with stage 2 is added by its loop today and by AddNumberOfStage afterwards; with stage 1 it is skipped in both. A wall numbered 30 with stage 2 and thickness 0 is skipped by the combined condition today, and afterwards AddElementsOfStage skips it before the stage is compared. With thickness 200 it is added both times. The two tests have no side effects, so their order does not matter.

The tables are visited in the same order, and wall beams still count only when wallsAsWallElements is 1. A useful test pins the group text of a model with two stages, containing one element of each kind and a plate of thickness 0 that must not appear.

@@ -12,10 +12,16 @@
 // Items per line of a continued list.
 constexpr int kItemsPerLine = 10;
 
+// Adds the number of a node or element that belongs to the stage.
+template <class Record>
+void AddNumberOfStage(const Record& record, int stage, std::vector<int>& numbers) {
+  if (record.stage == stage) numbers.push_back(record.number);
+}
+
 // A thickness of 0 writes no element, so such an element belongs to no group either.
 template <class Element>
 void AddElementsOfStage(const Element& element, int stage, std::vector<int>& numbers) {
-  if (element.stage == stage && element.thickness != 0) numbers.push_back(element.number);
+  if (element.thickness != 0) AddNumberOfStage(element, stage, numbers);
 }
 
 }  // namespace
@@ -63,16 +69,12 @@
     const int stage = stages[p];
     std::vector<int> nodes;
     for (const auto* table : {&model.nodes, &model.addedNodes})
-      for (const auto& [key, node] : *table)
-        if (node.stage == stage) nodes.push_back(node.number);
+      for (const auto& [key, node] : *table) AddNumberOfStage(node, stage, nodes);
     std::vector<int> elements;
-    for (const auto& [key, line] : model.lineElements)
-      if (line.stage == stage) elements.push_back(line.number);
-    for (const MidasLine& beam : model.rigidBeams)
-      if (beam.stage == stage) elements.push_back(beam.number);
+    for (const auto& [key, line] : model.lineElements) AddNumberOfStage(line, stage, elements);
+    for (const MidasLine& beam : model.rigidBeams) AddNumberOfStage(beam, stage, elements);
     if (model.options.wallsAsWallElements == 1)  // otherwise no wall beam is written
-      for (const auto& [key, beam] : model.wallBeams)
-        if (beam.stage == stage) elements.push_back(beam.number);
+      for (const auto& [key, beam] : model.wallBeams) AddNumberOfStage(beam, stage, elements);
     for (const auto& [key, wall] : model.walls) AddElementsOfStage(wall, stage, elements);
     for (const MidasPlate& plate : model.plates) AddElementsOfStage(plate, stage, elements);
     const std::vector<std::wstring> nodeItems = CompactNumberList(std::move(nodes));
